When a YAML value is refused because it is not a single value, or not a whole number within its range, the error gives the position and what was wanted, but not what the file holds there. An author who wrote a list, left the value empty or typed 1e3 gets the same kind of message. A number with too many digits is even told that it must be a whole number, which it is. These errors should also say what was found, briefly and on one line. Which values are accepted must not change, and the present wording should stay at the start of each message.

Two readers produce the messages in question. `scalar` fails with `what` plus " must be a single value" whenever the node is not a scalar. `integer_in` fails with " must be a whole number from " and the two bounds whenever `integer` returns false. Both sentences state the requirement and stop there, although the node is at hand and knows its own type and text.

The second message hides more than the first, because `integer` returns false for several unrelated reasons. The node may not be a scalar, the text may be empty or a lone sign, a character may not be a digit, or there may be more than 12 digits. The last case is the misleading one. The SONG.yaml reader asks for `end_tick` from 0 to 4294967295. If the author writes 1000000000000, which has 13 digits, the message says that `end_tick` must be a whole number from 0 to 4294967295. The value is a whole number, so the author starts looking for a typing mistake that is not there.

The obvious shortcut is to let `integer` accept longer numbers and leave the range check to report them. I reject that because `integer` is also called directly. The patch reader tries it first and has its own message and its own warning for numbers above its scale. A long number that suddenly succeeds there would probably take the warning path instead of being refused. So `integer` has to keep its result for every text, and only the explanation in `integer_in` may become finer.

To explain the failure, `integer_in` has to know whether the text was a plain number that is merely too long. I want that decided by the same rule that `integer` uses, not by a second copy of it. A small helper, `digit_count`, returns the number of digits after an optional single sign, or 0 when the text is not a plain decimal integer. `integer` then refuses a count of 0 or a count above `kMaxDigits`, and `integer_in` looks at the count again only after a failure.

This rearranges `integer` without changing what it returns. Today it checks the length first and the characters during the accumulation; afterwards both checks come before the accumulation. For "-12" the helper skips the sign and returns 2, the loop starts at index 1 and builds 12, and the leading '-' makes the result −12, as now. "+" alone and the empty string both give a count of 0, so they are refused as before. The limit stays at 12, so the accumulated value stays below 10^12 and cannot overflow. Reading `text[0]` for the sign is safe, because a count above 0 implies that the text is not empty.

Leading zeros deserve care. "0000000000005" has 13 characters and is refused today, even though its value is 5. It must go on being refused, and the new message must not claim that its value is out of range. For that reason the message speaks of digits and not of size: it ends with ", not one of 13 digits (at most 12 are read)". That is true both for this text and for 1000000000000. It also tells the author which limit was hit.

For the remaining failures a second helper, `found`, puts the node into words. A sequence becomes "a list of 3 items" and a mapping becomes "a mapping of 2 keys", with `count_of` from the shared authoring header taking care of the plural. A null node becomes "an empty or null value", because yaml-cpp gives the same node type to a key with nothing after it and to an explicit `~`. An undefined node becomes "a missing value"; I do not expect one from the present callers, but an empty pair of quotes would be a wrong description of it.

Scalar text is quoted with `yaml_quote`, which already exists for writing text back. It escapes quotes, backslashes and control characters, so a block scalar with line breaks cannot spread the error over several lines. It also writes every byte above 0x7E as an escape. An accented letter therefore appears as two escaped bytes, which is less pleasant to read, but the position still leads to the original. A separate quoting routine for messages does not seem worth having for that.

A refused value can also be very long, for instance when a paragraph of text lands under a numeric key. `found` repeats at most 40 bytes and puts "..." after the closing quote. The cut is made before quoting, so an escape sequence is never split in the middle. Cutting through a UTF-8 character does no harm either, since its bytes are escaped one by one.

With `end_tick: 1e3`, the present message after the position is `end_tick must be a whole number from 0 to 4294967295`. The new one is `end_tick must be a whole number from 0 to 4294967295, not "1e3"`. In the same way, a speech key written as a list of two items now gives "a speech text's key must be a single value", and will give the same sentence followed by ", not a list of 2 items".

I append to the sentences and do not reword them, so a check that looks for the existing wording inside a message keeps matching. A test that compares a whole message for equality would have to be checked. The message for a number that is read but falls outside its range already gives the value, so it stays as it is. Tag refusals happen inside `integer` and `scalar` and already quote the tag, so they do not need the description either.

Tests should pin the endings for a list, a mapping, an empty value and a misspelt number in `integer_in`, and for a list in `scalar`. Two more cases guard the digit limit: 999999999999 must still be read by `integer`, while a 13-digit number, with or without leading zeros, must be refused with the digit count in the message. A text of exactly 40 bytes should appear whole, and one of 41 bytes should end in "...". A value with a line break should show that the message stays on one line.

@@ -1,13 +1,19 @@
 /*
  * Turns yaml-cpp nodes into checked values whose errors name the file, line and column. where
  * builds that position from a node's mark, which fail throws with and warn records. The readers
- * scalar, integer and integer_in check a node's shape and refuse tags before reading it. yaml_load
+ * scalar, integer and integer_in check a node's shape and refuse tags before reading it. When the
+ * shape is wrong, scalar and integer_in name what the node holds, in the words of found. yaml_load
  * turns yaml-cpp's parse exceptions into the same AuthorError form, and yaml_quote writes text
  * back as a double-quoted scalar.
  */
 #include "tools/yaml_document.h"
 
 #include <cstdio>
+
+// The most digits a number is read with: a value below 10^12 is far inside long long.
+constexpr size_t kMaxDigits = 12;
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kShownBytes = 40;
 
 std::string YamlDocument::where(const YAML::Node& node) const
 {
@@ -27,6 +33,21 @@
     warnings.add(where(node), what);
 }
 
+// What a node holds, in words that can follow "must be a single value, not ".
+static std::string found(const YAML::Node& node)
+{
+    if (!node.IsDefined()) return "a missing value";
+    // A key with nothing after it and an explicit "~" are the same kind of node.
+    if (node.IsNull()) return "an empty or null value";
+    if (node.IsSequence()) return "a list of " + count_of(node.size(), "item");
+    if (node.IsMap()) return "a mapping of " + count_of(node.size(), "key");
+    const std::string& text = node.Scalar();
+    // Quoting escapes line breaks, so the message stays on one line; the cut comes first, so that
+    // no escape is split.
+    if (text.size() <= kShownBytes) return yaml_quote(text);
+    return yaml_quote(text.substr(0, kShownBytes)) + "...";
+}
+
 void YamlDocument::refuse_tag(const YAML::Node& node) const
 {
     const std::string& tag = node.Tag();
@@ -38,9 +59,21 @@
 
 std::string YamlDocument::scalar(const YAML::Node& node, const std::string& what) const
 {
-    if (!node.IsScalar()) fail(node, what + " must be a single value");
+    if (!node.IsScalar()) fail(node, what + " must be a single value, not " + found(node));
     refuse_tag(node);
     return node.Scalar();
+}
+
+// How many digits a plain decimal integer has, or 0 when the text is not one. A single leading sign
+// is accepted and not counted: "-12" has 2 digits. "+" alone, "1e3", "0x10" and "1.0" are not
+// integers.
+static size_t digit_count(const std::string& text)
+{
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    for (size_t i = sign; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    return text.size() - sign;
 }
 
 bool YamlDocument::integer(const YAML::Node& node, long long& value) const
@@ -48,29 +81,28 @@
     if (!node.IsScalar()) return false;
     refuse_tag(node);
     const std::string& text = node.Scalar();
-    size_t i = 0;
-    bool negative = false;
-    // A single leading sign is accepted: "-12" gives −12, and "+" alone is refused by the next
-    // check.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // At most 12 digits keeps the value below 10^12, far inside long long, so the loop cannot
-    // overflow.
-    if (i == text.size() || text.size() - i > 12) return false;
+    const size_t digits = digit_count(text);
+    // The upper bound keeps the loop from overflowing.
+    if (digits == 0 || digits > kMaxDigits) return false;
     long long out = 0;
-    for (; i < text.size(); ++i) {
-        // Anything but digits is refused, so "1e3", "0x10" and "1.0" are not integers.
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    value = negative ? -out : out;
+    for (size_t i = text.size() - digits; i < text.size(); ++i) out = out * 10 + (text[i] - '0');
+    value = text[0] == '-' ? -out : out;
     return true;
 }
 
 long long YamlDocument::integer_in(const YAML::Node& node, long long low, long long high, const std::string& what) const
 {
     long long value = 0;
-    if (!integer(node, value))
-        fail(node, what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!integer(node, value)) {
+        // integer also refuses a whole number that is only too long. The message counts its digits
+        // and does not call it out of range, since they may be leading zeros.
+        const size_t digits = node.IsScalar() ? digit_count(node.Scalar()) : 0;
+        const std::string held = digits > kMaxDigits ? "one of " + count_of(digits, "digit") + " (at most " +
+                                                           std::to_string(kMaxDigits) + " are read)"
+                                                     : found(node);
+        fail(node, what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       ", not " + held);
+    }
     if (value < low || value > high)
         fail(node, what + " is " + std::to_string(value) + "; it must be from " + std::to_string(low) + " to " +
                        std::to_string(high));
